The text layout code cuts text at spaces and at line feeds with two hand-written position loops. Each works out its substring length through a nested check for "not found", and they treat a separator at the end of the text differently without saying so. Make both places state plainly what they walk over, so they are safe to change. Measured sizes must stay exactly the same.

Both `wrap` and `measureText` walk a string by position. Each calls `find`, then passes `substr` a length that is either `std::string::npos` or a difference, and then tests `end` against `std::string::npos` again to decide how to go on. `wrap` sets `i` to the paragraph size when no space is left, while `measureText` runs an endless `for (;;)` with a `break` in the middle. The purpose, which is to visit each word or each paragraph, has to be worked out from the index arithmetic.

The loops also disagree at the end of the text. `wrap` stops once `i` reaches `paragraph.size()`, so for "a " it sees the single word "a" and no empty word after the space. `measureText` stops only when `find` fails, so for "a\n" it wraps "a" and then an empty paragraph. Both behaviours matter: the empty paragraph probably counts as a line of its own, and an extra empty word in `wrap` would make `candidate` "a ", which probably measures wider than "a". Nothing in the present loops points out this difference.

I want one small local function, `split`, with a simple rule: n separators give n + 1 parts, including empty ones. That is exactly what `measureText` needs, so its loop becomes a plain range-for over the paragraphs. `wrap` needs one part fewer when the paragraph is empty or ends in a space, so it drops an empty last part, with a comment giving the reason. `std::getline` on a string stream would suit the words, but it drops the empty part after a final line feed, so it would be wrong for paragraphs. Clamping `end` to the string size would remove the ternaries, but it would leave two index loops with different end conditions. I return strings rather than views because `candidate` is built from strings, and the present loops already copy each part through `substr`. The difference is that all parts now exist at once, which should be harmless for text meant for layout.

The inputs to check are the ones with empty parts. An empty paragraph splits into one empty part, which `wrap` drops, so the word loop does not run, just as today. For "a  " with two spaces, the present loop gives "a" and one empty word; `split` gives "a" and two empty parts, and dropping one leaves the same two words. For "a\n\nb", both forms give the paragraphs "a", "" and "b", and an empty text still gives one empty paragraph.

The signature of `measureText` stays as it is, so callers need no change. A test should pin down that a box measurement of "a " equals that of "a", and that "a\n" in an unbounded box is as high as "a\nb". Both should hold before and after, and they would catch anyone who later makes the two end rules the same.

@@ -28,15 +28,29 @@
   return 1;
 }
 
+// Cuts the text at every separator: n separators give n + 1 parts, empty ones included, so an
+// empty text is one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 // Breaks one paragraph into lines no wider than maxWidth.
 void wrap(Measurer& m, const std::string& paragraph, double maxWidth,
           std::vector<std::string>* lines) {
   std::string line;
-  std::size_t i = 0;
-  while (i < paragraph.size()) {
-    std::size_t end = paragraph.find(' ', i);
-    std::string word = paragraph.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    i = end == std::string::npos ? paragraph.size() : end + 1;
+  std::vector<std::string> words = split(paragraph, ' ');
+  // No word follows a space that ends the paragraph; an empty one here would add that space to
+  // the measured line.
+  if (words.back().empty()) words.pop_back();
+  for (const auto& word : words) {
     std::string candidate = line.empty() ? word : line + " " + word;
     // Greedy filling: a word joins the open line while the joined text, measured as a whole, still
     // fits.
@@ -82,14 +96,7 @@
   Measurer m(font);
   double maxWidth = box.width > 0 ? box.width : INFINITY;
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find('\n', start);
-    wrap(m, text.substr(start, end == std::string::npos ? std::string::npos : end - start), maxWidth,
-         &lines);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (const auto& paragraph : split(text, '\n')) wrap(m, paragraph, maxWidth, &lines);
   double widest = 0;
   for (const auto& line : lines) widest = std::max(widest, m.width(line));
   std::size_t count = lines.size();
